Rework how a melody style is read from and written to its file. Today a load that fails partway through reading returns false but can leave the style in memory partly overwritten, so the caller keeps a mixture of old and new values. Saving over an existing file pulls that whole file into memory, whatever its size, just to keep the bytes after the style. A failed load should leave the style exactly as it was, and saving should need only a small, fixed amount of memory for the existing file. File contents, messages and return values stay the same.

Load and Save each have a weakness in how they treat the file, and both weaknesses sit between the file and the style's own encoding. Load checks the size, checks that the file is open, and then calls Decode directly on the object it belongs to. Save goes through WriteStyleFile, which builds the complete new contents of the target in a vector called image before it writes anything.

In Load, in.failed() is only examined after Decode has run. By then the fields that were read before the error already sit in the object. The function shows its message and returns false, which a caller naturally takes to mean that nothing was loaded, yet the style may have changed. A style with new tables and old settings is worse than either complete style, because nothing marks it as mixed.

In WriteStyleFile the kRegular case calls ReadFileBytes with SIZE_MAX, so there is no limit on what it reads. Load refuses a file larger than FarLargerThan(kTonFileBytes), but the save path has no such limit, and a path chosen by mistake can name a file of any size. Keeping the trailing bytes is intended behaviour, as the comment above the function says. Holding all of them at once is not needed for that. With a very large target the allocation probably throws, so Save would not even reach its own error message.

For loading, I decode into a copy and assign it to the real style only once the reader reports no failure. The copy has to start from the current style and not from a default MelodyStyleDb. A file shorter than the layout is read as far as it goes, and fields past its end keep their previous values. Starting from zeros would silently change what a short file gives. The copy is a few kilobytes of plain arrays, so it costs practically nothing next to opening a file.

I put this into a small helper, ReadStyleFile, which stands as the counterpart of WriteStyleFile. Load can then treat a file that does not open and a file that does not read as one condition, because both already show the same text with the same icon. The size check stays in front and still tests file before it uses it, so a far too large file gets TooLargeMessage as before.

For saving, I considered applying the size limit from Load and refusing larger targets. That would turn a save that works today into a failure, and it would still read up to the limit for no reason. Overwriting the first bytes in place would need the least copying, but a crash could then leave a damaged file, and the program replaces files atomically everywhere. FileReplacement fits best: it accepts contents piece by piece and leaves the target alone until Commit. WriteFileAtomically is probably built on the same class, so the guarantees for the target should not differ.

The new WriteStyleFile opens the existing file first, writes the style into the replacement, and then lets CarryOver append the rest through a buffer of 64 KiB. The old file stays readable throughout, because the target is not replaced before Commit. If a read or a write fails, the function returns false without committing, and the FileReplacement destructor removes the temporary file. Save then shows the same message as it does now, and the style editor, which gives up when Save returns false, needs no change.

The three file kinds keep their outcomes. If ReadableFile::Open gives nothing, the target is either missing, which is fine and means a new file, or it is something that must not be written. One comparison with FileKind::kMissing separates these. A folder or a FIFO still fails, and so does a regular file that cannot be read, which already returns false today because its trailing bytes would be lost. I cannot assign an opened file to an optional ReadableFile inside a switch, since its move assignment is deleted, so opening first is also the simpler structure.

Take a style of 4640 bytes saved over a file of 5000 bytes. Today image receives 5000 bytes, the first 4640 are overwritten, and 5000 are written. In the new version 4640 bytes are written, ReadAt at offset 4640 gives 360 more, and the next call at offset 5000 gives 0, which ends the loop; the result is the same 5000 bytes. If the old file has only 10 bytes, image is resized to 4640 today. In the new version the first ReadAt lies past the end and gives 0, so the file again has 4640 bytes.

For Load, suppose the tables are read and the read of the settings then fails. Today the object keeps the new tables beside its old settings while Load returns false. In the new version those tables exist only in the local copy, which is dropped, so the object compares equal to what it was before the call. When the read succeeds, the assignment gives the same values that decoding in place gives.

Tests should pin down that a short file still keeps the earlier values past its end, and that saving over a longer file preserves its trailing bytes exactly. The second case should include a tail longer than 64 KiB that is not a multiple of it, so that the loop runs more than once and ends on a partial piece. Saving to a path that names a folder should still fail with the existing message. A read error in the middle of a load is harder to provoke with a real file, and how best to do that still has to be checked.

@@ -1,7 +1,9 @@
 #include "melody/melody_style_db.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "song/platform.h"
 #include "song/binary_io.h"
@@ -39,19 +41,27 @@
   in.Int32s(settings);
 }
 
+namespace {
+
+// Reads a style file over the style.  False when reading fails; the style is then unchanged.
+bool ReadStyleFile(const ReadableFile& file, MelodyStyleDb& style) {
+  MelodyStyleDb read = style;  // what lies past the end of a short file keeps its value
+  FieldReader in(file);
+  read.Decode(in);
+  if (in.failed()) return false;
+  style = read;
+  return true;
+}
+
+}  // namespace
+
 bool MelodyStyleDb::Load(const std::string& path, Platform& platform, const std::string& dir) {
   const std::optional<ReadableFile> file = ReadableFile::Open(ResolvePath(dir, path));
   if (file && file->size() > FarLargerThan(kTonFileBytes)) {
     platform.ShowMessage(TooLargeMessage(path, file->size(), kTonFileBytes), MessageIcon::kStop);
     return false;
   }
-  if (!file) {
-    platform.ShowMessage("ファイルを開けません[" + path + "]", MessageIcon::kStop);
-    return false;
-  }
-  FieldReader in(*file);
-  Decode(in);
-  if (in.failed()) {
+  if (!file || !ReadStyleFile(*file, *this)) {
     platform.ShowMessage("ファイルを開けません[" + path + "]", MessageIcon::kStop);
     return false;
   }
@@ -60,25 +70,33 @@
 
 namespace {
 
+// How much of an existing file is in memory at once while its end is carried over.
+constexpr size_t kCarryBytes = 64 * 1024;
+
+// Appends the bytes of a file from offset on to the new contents, piece by piece.
+bool CarryOver(const ReadableFile& from, uint64_t offset, FileReplacement& to) {
+  std::vector<uint8_t> piece(kCarryBytes);
+  for (;;) {
+    const ptrdiff_t count = from.ReadAt(offset, piece);
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (!to.Write({piece.data(), static_cast<size_t>(count)})) return false;
+    offset += static_cast<uint64_t>(count);
+  }
+}
+
 // The style written over the start of the file; an existing longer file keeps its bytes after
 // the style.
 bool WriteStyleFile(const std::string& target, const std::string& style) {
-  std::vector<uint8_t> image;
-  switch (KindOf(target)) {
-    case FileKind::kOther:
-      return false;
-    case FileKind::kMissing:
-      break;
-    case FileKind::kRegular: {
-      auto existing = ReadFileBytes(target, SIZE_MAX);
-      if (!existing) return false;
-      image = std::move(*existing);
-      break;
-    }
+  const std::optional<ReadableFile> existing = ReadableFile::Open(target);
+  if (!existing && KindOf(target) != FileKind::kMissing) return false;
+  FileReplacement replacement(target);  // the old file stays in place until Commit
+  if (!replacement.ok()) return false;
+  if (!replacement.Write({reinterpret_cast<const uint8_t*>(style.data()), style.size()})) {
+    return false;
   }
-  if (image.size() < style.size()) image.resize(style.size());
-  std::memcpy(image.data(), style.data(), style.size());
-  return WriteFileAtomically(target, image);
+  if (existing && !CarryOver(*existing, style.size(), replacement)) return false;
+  return replacement.Commit();
 }
 
 }  // namespace
